The box tests check much less than the published example could prove. Sealing is tried only on the full message and an empty one. Each key pair is used in one direction only. The refusal checks touch three bytes of the box, one byte of the nonce and three shortened lengths, so an error at another length or position could pass unnoticed. Please have the tests cover every message length up to the example's, both key pairs for sealing and opening, a changed bit in each byte of box and nonce, every shorter box, and a box with one extra byte.

The tests hold a complete published example, with keys, nonce, message and box, but they use it almost only as a single point. `SealMatchesTheNaClExample` seals the whole of `kMessage` and compares the result with `kSealed`, the open test goes the other way, and one more test seals an empty message. Everything between an empty message and the full 131 bytes is unchecked, although that range is where block handling usually goes wrong.

The cause matters because of how this construction works. XSalsa20 produces its stream in 64-byte blocks, and in the box layout the first 32 stream bytes go to the Poly1305 key, so message bytes cross a block boundary after 32 bytes and again after 96. Poly1305 itself works on 16-byte blocks. The full message leaves a last block of 3 bytes, and no non-empty message that fills its last block is ever tried. An off-by-one in either place could affect some lengths and leave the example intact.

The example already contains the answers for the shorter lengths. Because the cipher is a stream, the ciphertext of a shorter message under the same key and nonce is simply the beginning of the published ciphertext. I can therefore seal every prefix of `kMessage` and compare what follows the tag with the same number of bytes of `kSealed` after its own tag. That is stronger than a plain round trip, because a sealer and an opener that share a mistake would still agree with each other.

The tag is different for each prefix, and the example gives only the tag of the full message. I do not want to invent expected tags, so for each prefix I open the box with the reverse key pair and require the same prefix back. Opening checks the tag, so a sealer and an opener that disagree about the length or the padding would be caught. At the full length, the seal test compares all bytes, including the tag, with the published box.

A length of 32 shows the difference. Today no test seals a 32-byte message, so nothing says what should come out. With the new loop the result must be 48 bytes long, because `kBoxOverhead` is 16. Its last 32 bytes must equal bytes 16 to 47 of `kSealed`, and opening it must return the 32 bytes that went in. I assert the size before comparing the ciphertext, because `subspan` past the end of a short result would be undefined behaviour.

The key pairs have a similar gap. Sealing uses `kBobPublic` with `kAliceSecret`, and opening uses `kAlicePublic` with `kBobSecret`. A box relies on both pairs giving the same shared secret, so the exchanged calls have known answers as well: sealing with the second pair must give `kSealed`, and opening with the first must give `kMessage`. I add these to the two existing tests, since they are the same example read from the other side, and a failure there belongs next to the original comparison.

For refusals, the current table flips a bit at index 0, at index 40 and in the last byte. These are good samples of the tag and the ciphertext, but they are samples. If the opener compared only part of the tag, say its first 8 bytes, the flip at index 0 would still be refused. The ciphertext flips would be refused too, because they change the whole computed tag. A flip at index 12 would then be accepted, and no case in the table would notice. Flipping one bit in each of the 147 bytes closes that.

The shortened boxes get the same treatment. Today the lengths are 0, 15 and one byte less than the full box. The new loop covers every size from 0 to 146. Sizes below 16 cannot hold a tag and must be refused on length. Size 16 is the first one with a complete tag and no ciphertext behind it, which is a natural place for a wrong comparison, and today no refusal case tries it. A box with one byte appended joins the fixed cases, because an opener that ignores trailing input would accept it.

The short inputs should be buffers of their own. A span over the front of `kSealed` would be cheaper, but then an opener reading past the end of a 15-byte box would quietly land in the rest of the constant, and a memory checker would see nothing wrong. The current 15-byte case already copies into its own vector, and I want to keep that property, so the helper that takes a prefix returns a vector of exactly the requested size.

For the nonce, only byte 23 is changed today, which shows that the tag depends on the part outside the key derivation. The first 16 bytes go into HSalsa20 and the last 8 into the stream, so I flip one bit in each of the 24 bytes and cover both parts. The published comparison makes a gross mistake in the derivation unlikely, but the refusal of a box under a nearby nonce is a property of its own, and it costs just 24 more openings.

I do not extend the flipping to the keys. X25519 clamps the secret scalar and ignores the top bit of a public key, so some flipped keys are legitimately the same key, and a loop over key bits would demand refusals that the algorithm does not promise. The existing cases with a wrong sender key and a low-order sender key stay as they are. For the box and the nonce, one bit per byte is enough to locate a byte that is skipped, so I do not multiply the work by eight.

I considered separate tests for flips, lengths and nonces, but the existing table already carries the sealed bytes, the nonce and the peer key of each case, and its final loop makes the one check that all of them need. Filling that table from loops keeps this shape. The array becomes a `std::vector<Case>`, and `name` becomes a `std::string`, because a generated case has to say which byte or size it stands for. A failure then reads like "bit flipped in box byte 12", which is as precise as the names written by hand.

The cases that the loops take over are all still present: indexes 0, 40 and 146 among the flips, sizes 0, 15 and 146 among the cuts, and byte 23 among the nonces. The table grows to 321 cases, and each opening probably costs one X25519 operation, which should be acceptable for a unit test. The opening comment also has to change, since it describes one direction per key pair and does not mention the prefixes or the positions now covered.

@@ -1,13 +1,18 @@
 /*
  * Checks public-key boxes in both directions against a published NaCl example, together with the
  * HSalsa20 step that turns a shared secret into the cipher key. Sealing uses Alice's secret and
- * Bob's public key, opening uses the reverse pair, and both must arrive at the same key. The
- * remaining tests change one ingredient at a time and expect an error instead of a message. The
- * constants are shared by the tests and stay unmodified.
+ * Bob's public key, opening uses the reverse pair, and both must arrive at the same key. Both are
+ * also checked with the two pairs exchanged, and every prefix of the example message is sealed and
+ * opened. The remaining tests change one ingredient at a time, at each byte of the box and of the
+ * nonce and at each shorter length, and expect an error instead of a message. The constants are
+ * shared by the tests and stay unmodified.
  */
 #include "tunnelnet/crypto/box.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "base/sha256.h"
 #include "tunnelnet/crypto/cores.h"
@@ -38,6 +43,13 @@
     "90224368517acfeabd6bb3732bc0e9da99832b61ca01b6de56244a9e88d5f9b37973f622a43d14a6599b1f654cb45a74"
     "e355a5");
 
+// The first bytes of a constant as a buffer of their own, so that a read past the end leaves the
+// allocation instead of landing in the rest of the constant.
+std::vector<std::uint8_t> prefix(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  const auto part = std::span(bytes).first(size);
+  return std::vector<std::uint8_t>(part.begin(), part.end());
+}
+
 TEST(Hsalsa20, DerivesTheNaClExampleKeys) {
   // Shared secret -> first key (zero input), first key + nonce prefix -> second key.
   const Key32 shared = hexArray<32>("4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
@@ -54,6 +66,11 @@
   auto sealed = boxSeal(kMessage, kNonce, kBobPublic, kAliceSecret);
   ASSERT_TRUE(sealed) << sealed.error().text();
   EXPECT_EQ(toHex(*sealed), toHex(kSealed));
+  // The other pair gives the same shared secret, so the same message sealed by Bob for Alice is the
+  // same box.
+  auto reversed = boxSeal(kMessage, kNonce, kAlicePublic, kBobSecret);
+  ASSERT_TRUE(reversed) << reversed.error().text();
+  EXPECT_EQ(toHex(*reversed), toHex(kSealed));
 }
 
 TEST(Box, OpenMatchesTheNaClExample) {
@@ -62,6 +79,28 @@
   auto opened = boxOpen(kSealed, kNonce, kAlicePublic, kBobSecret);
   ASSERT_TRUE(opened) << opened.error().text();
   EXPECT_EQ(*opened, kMessage);
+  // The pair used for sealing opens the box as well.
+  auto reversed = boxOpen(kSealed, kNonce, kBobPublic, kAliceSecret);
+  ASSERT_TRUE(reversed) << reversed.error().text();
+  EXPECT_EQ(*reversed, kMessage);
+}
+
+TEST(Box, EveryPrefixOfTheMessageMatchesTheNaClExample) {
+  // The cipher is a stream, so a shorter message under the same key and nonce gives the start of
+  // the published ciphertext. The tag differs for each length from 0 to the full 131 bytes, and
+  // opening the box checks it.
+  for (std::size_t size = 0; size <= kMessage.size(); ++size) {
+    const auto message = prefix(kMessage, size);
+    auto sealed = boxSeal(message, kNonce, kBobPublic, kAliceSecret);
+    ASSERT_TRUE(sealed) << "size " << size << ": " << sealed.error().text();
+    ASSERT_EQ(sealed->size(), kBoxOverhead + size);
+    EXPECT_EQ(toHex(std::span(*sealed).subspan(kBoxOverhead)),
+              toHex(std::span(kSealed).subspan(kBoxOverhead, size)))
+        << "size " << size;
+    auto opened = boxOpen(*sealed, kNonce, kAlicePublic, kBobSecret);
+    ASSERT_TRUE(opened) << "size " << size << ": " << opened.error().text();
+    EXPECT_EQ(*opened, message) << "size " << size;
+  }
 }
 
 TEST(Box, EmptyMessageRoundTrips) {
@@ -77,7 +116,7 @@
 
 TEST(Box, OpenRefusesTamperedShortOrMisaddressedInput) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::uint8_t> sealed;
     BoxNonce nonce;
     Key32 peer;
@@ -88,23 +127,29 @@
     s[index] ^= 0x01;
     return s;
   };
-  BoxNonce otherNonce = kNonce;
-  // Byte 23 is in the part of the nonce that does not enter the key derivation, so this case shows
-  // that the tag also depends on the last 8 bytes.
-  otherNonce[23] ^= 1;
-  // Index 0 falls in the tag, index 40 in the ciphertext behind it. The 15-byte case is one byte
-  // too short to hold a tag, so it must be refused on length before any tag is read.
-  const Case cases[] = {
-      {"tag bit flipped", flipped(0), kNonce, kAlicePublic},
-      {"ciphertext bit flipped", flipped(40), kNonce, kAlicePublic},
-      {"last byte flipped", flipped(kSealed.size() - 1), kNonce, kAlicePublic},
-      {"truncated", std::vector<std::uint8_t>(kSealed.begin(), kSealed.end() - 1), kNonce, kAlicePublic},
-      {"shorter than the tag", std::vector<std::uint8_t>(kSealed.begin(), kSealed.begin() + 15), kNonce, kAlicePublic},
-      {"empty", {}, kNonce, kAlicePublic},
-      {"other nonce", kSealed, otherNonce, kAlicePublic},
+  auto longer = kSealed;
+  longer.push_back(0);
+  std::vector<Case> cases = {
+      {"one byte appended", longer, kNonce, kAlicePublic},
       {"wrong sender key", kSealed, kNonce, kBobPublic},
       {"low-order sender key", kSealed, kNonce, Key32{}},
   };
+  // Indexes 0 to 15 fall in the tag, the others in the ciphertext behind it.
+  for (std::size_t i = 0; i < kSealed.size(); ++i) {
+    cases.push_back({"bit flipped in box byte " + std::to_string(i), flipped(i), kNonce, kAlicePublic});
+  }
+  // Below 16 bytes there is no room for a tag, so those boxes must be refused on length before any
+  // tag is read. From 16 bytes on the tag is complete, but it covers the full ciphertext.
+  for (std::size_t size = 0; size < kSealed.size(); ++size) {
+    cases.push_back({"box cut to " + std::to_string(size) + " bytes", prefix(kSealed, size), kNonce, kAlicePublic});
+  }
+  // Bytes 0 to 15 of the nonce enter the key derivation and bytes 16 to 23 the stream itself, so
+  // the tag has to depend on both parts.
+  for (std::size_t i = 0; i < kNonce.size(); ++i) {
+    BoxNonce otherNonce = kNonce;
+    otherNonce[i] ^= 0x01;
+    cases.push_back({"bit flipped in nonce byte " + std::to_string(i), kSealed, otherNonce, kAlicePublic});
+  }
   for (const auto& c : cases) {
     EXPECT_FALSE(boxOpen(c.sealed, c.nonce, c.peer, kBobSecret)) << c.name;
   }
